The tests of what a preset draws leave out dashboard pages that have gauges when the page comes from a list row's service preset or from the detail view. Both places check only a page without gauges, which draws nothing, so a page whose sketch goes missing there would go unnoticed.

Cover a service page preset with gauges in a row and in the detail view, checking that its gauges are sketched by name and that no gauge is drawn. Also cover a row reused from a style to a page and on to another style, so that no stale picture stays behind.

`StylePresetPreview` has two kinds of picture: a gauge for a style preset, and a sketch for a dashboard page. The row test and the detail test exercise the first kind well, but for `velmor_dash` they only use `{"gauges": []}`, where the right answer is that nothing is drawn. A preview that drew nothing for any page at all would satisfy both of those checks. The sketch itself probably has checks elsewhere for catalogue pages and for `show_style` called directly, but that leaves the service preset in a row and the detail view without a positive case.

The row test cannot simply take another data line. Its `if (drawn)` branch first requires `style_editor_for_mapping(type)` and then reads `preview.gauge()->stored_style()`. With type `velmor_dash` and `drawn` true, the first of these would probably fail, because a page is not a gauge style, and there would be no gauge to read from either. So a drawn page needs a branch of its own: `gauge()` is null, and the sketched names are the page's gauge names. The existing branch becomes the `else if (drawn)` case and keeps its checks for styles.

I use one page for all the new cases: two gauges side by side, "Analog Gauge" on the left and "Digital" on the right, each half the page wide and the full page high. Two gauges are better than one, because a sketch that stopped after the first gauge would still pass with a single one. Both entries carry their centre and size explicitly, so the test does not depend on whatever default a missing size gets. The page and its expected names stand next to each other in the anonymous namespace, where they are easy to keep in step.

What I compare is the list of names from `sketched_frames()`, not the rectangles. The geometry is a matter for the sketch's own layout, while the question here is whether the preset's data arrives at the preview by way of an owner or a detail view. Comparing the whole list pins down the count, the order and the text in one check. A small helper collects the names, since three tests need them. The expected list is a constant because a braced list containing commas does not survive as an argument of the `QCOMPARE` macro.

Take the row case with the two-gauge page. Today no data line has that input, and the closest one, `{"gauges": []}`, expects `drawn` to be false and then skips the branch entirely. With the new line, `drawn` must be true, `gauge()` must be null and the names must be "Analog Gauge" followed by "Digital". Afterwards the test still moves to row 3, which does not exist, so the sketch must disappear there just as a gauge must.

In the detail view I keep the present step from the digital style to the empty page as it is, because it checks that a gauge goes away when the preset draws nothing. The page with gauges comes after it and must produce a sketch without a gauge. A second empty page then checks that a sketch goes away too. Putting the full page before the existing step would have been shorter, but it would have lost the direct transition from a gauge to nothing.

Reuse of a row deserves its own test, since the preview holds its gauge and its sketch in separate members and has to drop one when it shows the other. The sequence is an analog style, the page, then a linear style. It crosses the boundary in both directions, and at each step I check that the other picture is gone. At the last step I also check that `orientation` is "vertical", so that a leftover analog gauge could not pass for the linear one.

All of this relies on the preview updating as soon as its row or preset changes. The existing checks already assume that, because they read `drawn()` directly after `set_row` and `set_preset`. The comment above the row data should also say that a page with gauges is sketched, since it describes what each kind of preset draws. Nothing outside the tests needs to change.

@@ -96,6 +96,19 @@
     std::set<std::string> keys;
     for (const StyleRow& r : rows) keys.insert(r.key);
     return keys;
+}
+
+// A dashboard page of two gauges side by side, and the names its sketch gives them.
+constexpr const char* TWO_GAUGE_PAGE =
+    R"({"dash_type": "freeform", "gauges": [{"center_x": 0.25, "center_y": 0.5, "size_hint_x": 0.5,
+        "size_hint_y": 1.0, "config": {"Gauge Type": {"gauge": "Analog Gauge"}}}, {"center_x": 0.75, "center_y": 0.5,
+        "size_hint_x": 0.5, "size_hint_y": 1.0, "config": {"Gauge Type": {"gauge": "Digital"}}}]})";
+const QStringList TWO_GAUGE_NAMES{"Analog Gauge", "Digital"};
+
+QStringList sketched_names(const StylePresetPreview& preview) {
+    QStringList names;
+    for (const auto& [frame, name] : preview.sketched_frames()) names << name;
+    return names;
 }
 
 }  // namespace
@@ -343,10 +356,45 @@
         QCOMPARE(p->gauge()->stored_style()["background_color"], Json::parse("[0.5, 0, 0, 1]"));
         detail->set_preset(entry("velmor_dash", R"({"gauges": []})"));
         QVERIFY(!p->drawn());
+        // A page with gauges is sketched, and its sketch goes with it.
+        detail->set_preset(entry("velmor_dash", TWO_GAUGE_PAGE));
+        QVERIFY(p->drawn() && !p->gauge());
+        QCOMPARE(sketched_names(*p), TWO_GAUGE_NAMES);
+        detail->set_preset(entry("velmor_dash", R"({"gauges": []})"));
+        QVERIFY(!p->drawn());
+    }
+
+    // A row recycled from a style to a dashboard page and on to another style draws the preset
+    // it has now alone: the sketch in the gauge's place, then a gauge in the sketch's.
+    void recycled_row_swaps_gauge_and_sketch() {
+        auto w = LookWindow::material({600, 400});
+        PresetListOwner owner(w->content());
+        const auto entry = [](int id, const char* type, const char* data) {
+            PresetEntry e;
+            e.online = get_preset_from_json(Json{{"id", id}, {"URI", "u"}, {"type", type}, {"preset_data", data}});
+            e.owner_type = PresetOwnerType::Other;
+            return e;
+        };
+        owner.presets()->reset({entry(1, "analog_gauge", R"({"background_color": [0, 0, 0.3, 1]})"),
+                                entry(2, "velmor_dash", TWO_GAUGE_PAGE),
+                                entry(3, "linear_gauge", R"({"orientation": "vertical"})")});
+        StylePresetPreview preview(w->content());
+        QQmlEngine::setContextForObject(&preview, w->engine.rootContext());
+        preview.setSize({150, 120});
+        preview.set_owner(&owner);
+        preview.set_row(0);
+        QVERIFY(preview.drawn() && preview.gauge() && preview.sketched_frames().empty());
+        preview.set_row(1);
+        QVERIFY(preview.drawn() && !preview.gauge());
+        QCOMPARE(sketched_names(preview), TWO_GAUGE_NAMES);
+        preview.set_row(2);
+        QVERIFY(preview.drawn() && preview.gauge() && preview.sketched_frames().empty());
+        QCOMPARE(preview.gauge()->stored_style()["orientation"], Json("vertical"));
     }
 
     // What a row draws, by the preset: a service style preset without a picture draws its
-    // style; one whose data is no style, or a dashboard page without gauges, draws nothing.
+    // style, a dashboard page with gauges its sketch; one whose data is no style, or a
+    // dashboard page without gauges, draws nothing.
     void what_a_row_draws_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("data");
@@ -355,6 +403,7 @@
         QTest::newRow("linear style") << "linear_gauge" << R"({"orientation": "vertical"})" << true;
         QTest::newRow("digital style") << "digital_gauge" << R"({"show_outline": true})" << true;
         QTest::newRow("style that is no dictionary") << "analog_gauge" << R"([1, 2])" << false;
+        QTest::newRow("dashboard page with gauges") << "velmor_dash" << TWO_GAUGE_PAGE << true;
         QTest::newRow("dashboard page without gauges") << "velmor_dash" << R"({"gauges": []})" << false;
         QTest::newRow("other kind") << "can" << R"({"bitrate": 500000})" << false;
     }
@@ -374,7 +423,10 @@
         preview.set_owner(&owner);
         preview.set_row(0);
         QCOMPARE(preview.drawn(), drawn);
-        if (drawn) {
+        if (drawn && type == "velmor_dash") {
+            QVERIFY(!preview.gauge());
+            QCOMPARE(sketched_names(preview), TWO_GAUGE_NAMES);
+        } else if (drawn) {
             QVERIFY(style_editor_for_mapping(type));
             const Json style = Json::parse(data.toStdString());
             const Json shown = preview.gauge()->stored_style();
